When a Debian package keeps its files in a data archive other than data.tar.xz or data.tar.gz, the failure says only that the download lacks data.tar.xz. That reads like a broken package, although the package may be sound and merely packed in a form we do not open. For an uncompressed, bzip2, lzma or zstd data archive, the message should name the member that was found and say which two forms are supported. Packages that are read today must still be read, and a package with none of these members should keep its present message.

`debian_data` goes through the ar members and skips every name that is neither `data.tar.xz` nor `data.tar.gz`. If it reaches `ARCHIVE_EOF` without a match, it answers with the fixed text that the archive lacks data.tar.xz. So a package without any data archive and a package with a data archive in another form end in the same message. The second case is ordinary, because Debian packages also exist with `data.tar.zst`, `data.tar.bz2`, `data.tar.lzma` or a plain `data.tar`. Whoever reads the failure then looks for a damaged download, when the real cause is the packing.

The loop already sees the name that would explain the failure and drops it at the `continue`. What is missing is a memory of that name until the end of the container. I keep a `std::string_view` called `unsupported`, which starts empty and takes the first skipped member that matches a known other form. At the end of the archive, a non-empty value selects the new message, and an empty one leaves the old message in place.

Actually opening these forms would be the larger alternative. zstd support depends on how libarchive was built, and each further filter is one more parser that sees downloaded data, which the comment on `open_reader` sets out to avoid. The documented contract of `read_archive_members` also names only the xz and gz forms. A clearer message stays inside that contract, since it already allows "could not be read" followed by a reason, and the new text has exactly that shape.

I do not want to fail as soon as an unsupported name turns up. A container that holds `data.tar.zst` first and `data.tar.xz` after it is read today, because the loop moves on to the second member. Remembering the name and continuing preserves that. A header status below `ARCHIVE_WARN` also still returns through `unreadable`, even after an unsupported name has been seen, so a container that breaks off there is reported as a read error and not as a packing problem.

The remembered name needs care over its lifetime. `name` points into the entry, which belongs to the reader, and the next header call may replace that text. The lookup therefore returns the matching element of a constant table, whose string literals live as long as the program, and not the view it was given. This also means that the message contains text from our own source only, never a string copied out of the download. An exact comparison against four names is enough, and a prefix test on "data.tar" would let arbitrary endings through to the message.

Take a package whose members are `debian-binary`, `control.tar.zst` and `data.tar.zst`. Under the present lines all three are skipped and the result is "the downloaded archive lacks data.tar.xz". Under the new lines the first two leave `unsupported` empty, the third sets it to `data.tar.zst`, and the result is "the downloaded archive could not be read: its files are in data.tar.zst, but only data.tar.xz and data.tar.gz are supported". A package with just `debian-binary` and `control.tar.gz` gives the old "lacks data.tar.xz" text both before and after.

The dictionary installation asks for members of a Debian package through `read_archive_members`, so it gets the clearer text without any change of its own, as long as it passes the message on, which is probably the case. The signature stays the same and the outcome is still a failure, so the difference for a caller is the wording for these four member names. It still has to be checked that no existing test expects the old wording for one of them.

A test should pin the full message for `data.tar.zst` and for the plain `data.tar`, since the latter has no suffix and is easy to overlook. It should also check that a container with `data.tar.zst` before a valid `data.tar.xz` still yields the requested files, and that a container without any data archive keeps its old message. A member such as `data.tar.foo` belongs with that last case, because it is not in the table.

@@ -33,6 +33,12 @@
 
 std::string too_large(std::string_view name, std::uint64_t cap) {
   return prefix + "'s " + std::string(name) + " is larger than " + std::to_string(cap) + " bytes";
+}
+
+// `name` is the data archive that was found in place of a supported one.
+std::string unsupported_data(std::string_view name) {
+  return prefix + " could not be read: its files are in " + std::string(name) +
+         ", but only data.tar.xz and data.tar.gz are supported";
 }
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -126,7 +132,26 @@
   }
 }
 
-// The data archive of a Debian package: its one member named data.tar.*.
+// The other forms in which a Debian package may carry its data archive. They are not opened here,
+// only recognised, so that the failure can say what the package holds.
+constexpr std::string_view unsupported_data_names[] = {
+    "data.tar",
+    "data.tar.bz2",
+    "data.tar.lzma",
+    "data.tar.zst",
+};
+
+// The entry of the table above that equals `name`, or an empty view. The result points into the
+// table and not into `name`, so it stays valid when the reader moves on to the next header, and a
+// message built from it repeats no text of the download.
+std::string_view find_unsupported_data(std::string_view name) {
+  for (std::string_view known : unsupported_data_names) {
+    if (name == known) return known;
+  }
+  return {};
+}
+
+// The data archive of a Debian package: its one member named data.tar.xz or data.tar.gz.
 core::Result<Bytes> debian_data(std::span<const std::uint8_t> bytes, std::uint64_t cap) {
   // The cap measures the inner tar in its compressed form here. Its members are measured against
   // the same cap again, unpacked, during the tar walk.
@@ -134,15 +159,24 @@
   if (!reader) return core::fail(std::move(reader).error());
   archive* a = reader->get();
   archive_entry* entry = nullptr;
+  // The first data archive seen in an unsupported form. It matters only at the end of the
+  // container, because a supported one may still follow it.
+  std::string_view unsupported;
   while (true) {
     int status = archive_read_next_header(a, &entry);
-    if (status == ARCHIVE_EOF) return core::fail(prefix + " lacks data.tar.xz");
+    if (status == ARCHIVE_EOF) {
+      if (!unsupported.empty()) return core::fail(unsupported_data(unsupported));
+      return core::fail(prefix + " lacks data.tar.xz");
+    }
     if (status < ARCHIVE_WARN) return core::fail(unreadable(a));
     const char* raw = archive_entry_pathname(entry);
     std::string_view name = raw != nullptr ? raw : "";
     // An ar archive holds nothing but file data, whatever mode bits a
     // member's header carries, so there is no link or device to refuse.
-    if (name != "data.tar.xz" && name != "data.tar.gz") continue;
+    if (name != "data.tar.xz" && name != "data.tar.gz") {
+      if (unsupported.empty()) unsupported = find_unsupported_data(name);
+      continue;
+    }
     // `name` points into the entry, which the reader owns. Both stay valid through this call
     // because no further header is read.
     return read_data(a, name, cap);
